The tests for rewriting the SPS aspect ratio never feed a rewritten unit back into the function. A stream that passes through twice is therefore unchecked. Add coverage showing that asking again for the ratio just written reports no change, and that moving between table and explicit ratios, or between two explicit ones, gives the same unit as going straight to the final ratio.

At the end of each pass through its ratios, check_rewrites confirms that par_n and par_d match the request, compares the parsed result with original through expect_same_except_aspect_ratio, and clears it. The output is checked as a finished product and never used as an input. Yet rewrite_sps_aspect_ratio is documented to return kUnchanged when the SPS already signals the ratio, and its own output is the most direct example of such an SPS.

The second gap is the starting state. An input that carries Extended_SAR has sar_width and sar_height in its VUI, which a table ratio does not need. If the writer kept those terms after switching to a table idc, the later VUI fields would be misread; if it kept the old terms while writing a new explicit ratio, the wrong shape would be signalled. The function itself is the simplest source of such inputs, because the test SPS builder only offers a VUI with ratio 1:1.

I put the repeat request inside check_rewrites, so that it runs for whatever SPS the helper receives. For 4/3, the first call gives a unit with idc 14, and today the checks on it stop there. With the new lines, that unit goes back in with 4/3 and must give kUnchanged, with num_ref_frames still equal to original.num_ref_frames. The same applies to 64/45, whose terms are compared as 64 and 45. I check only the status and the count, since the bytes member is documented for kRewritten alone.

The change of ratio needs its own test, because it involves two requests in sequence. Its three steps go from 64/45 to 4/3, from 4/3 to 64/45, and from 64/45 to 45/64, so the explicit terms are dropped, introduced and replaced. Each step runs on an SPS without a VUI and on one with a VUI. For 64/45 followed by 4/3, the second result must parse with idc 14 and equal, byte for byte, the unit obtained by asking for 4/3 directly. I prefer the byte comparison to another field-by-field one because it also catches leftover bits that a parser could ignore. It should hold because the writer probably works from the parsed fields, and those differ between the two routes only in the aspect ratio.

I avoid repeating a request whose terms get reduced, such as 131072/98304. The SPS would then signal 4:3, and since terms are compared as they are, the second call probably rewrites again rather than reporting kUnchanged. The ratios used here all fit in 16 bits, so that question does not arise. Only test code is affected, and each parsed structure in the new test is released with gst_h264_sps_clear, as in the existing loop.

@@ -144,6 +144,10 @@
       EXPECT_EQ(rewritten.vui_parameters.par_n, guint(par.n));
       EXPECT_EQ(rewritten.vui_parameters.par_d, guint(par.d));
       expect_same_except_aspect_ratio(original, rewritten);
+      // The unit now signals this ratio, so the same request again must find nothing to do.
+      auto again = h264::rewrite_sps_aspect_ratio(r.bytes.data(), r.bytes.size(), par.n, par.d);
+      EXPECT_EQ(again.status, h264::SpsRewrite::kUnchanged);
+      EXPECT_EQ(again.num_ref_frames, original.num_ref_frames);
       // Frees what the parser allocated, once per loop iteration for the rewritten copy and once
       // at the end for the original.
       gst_h264_sps_clear(&rewritten);
@@ -364,6 +368,34 @@
   EXPECT_EQ(h264::rewrite_sps_aspect_ratio(nullptr, 0, 4, 3).status, SpsRewrite::kUnparsable);
 }
 
+TEST_F(H264SpsRewriteTest, EarlierRatio_LeavesNoTraceInTheNextRewrite)
+{
+  // Extended_SAR (idc 255) carries sar_width and sar_height, which a table entry does not: the
+  // steps drop these terms, introduce them and replace them.
+  const Par steps[][2] = {{{64, 45, 255}, {4, 3, 14}},
+                          {{4, 3, 14}, {64, 45, 255}},
+                          {{64, 45, 255}, {45, 64, 255}}};
+  for (bool vui : {false, true}) {
+    const Bytes sps = build_sps({.vui = vui});
+    for (const auto &step : steps) {
+      const Par &from = step[0], &to = step[1];
+      SCOPED_TRACE(testing::Message() << "vui " << vui << ", " << from.n << "/" << from.d
+                                      << " to " << to.n << "/" << to.d);
+      auto first = h264::rewrite_sps_aspect_ratio(sps.data(), sps.size(), from.n, from.d);
+      ASSERT_EQ(first.status, h264::SpsRewrite::kRewritten);
+      auto second = h264::rewrite_sps_aspect_ratio(first.bytes.data(), first.bytes.size(), to.n,
+                                                   to.d);
+      ASSERT_EQ(second.status, h264::SpsRewrite::kRewritten);
+      auto direct = h264::rewrite_sps_aspect_ratio(sps.data(), sps.size(), to.n, to.d);
+      EXPECT_EQ(second.bytes, direct.bytes);
+      GstH264SPS parsed;
+      ASSERT_TRUE(parse(second.bytes, &parsed));
+      EXPECT_EQ(parsed.vui_parameters.aspect_ratio_idc, to.idc);
+      gst_h264_sps_clear(&parsed);
+    }
+  }
+}
+
 TEST_F(H264SpsRewriteTest, LargeRatio_IsReducedOrLeftAlone)
 {
   const Bytes sps = build_sps({});
